The whole-file tests compare the values that TTaxDocument reads, but none of them asks LineOf which line of the file a value stood on. A value refused later, when it is carried forward, is reported by that line, so a wrong number would send the user to the wrong place in the file without any test noticing. Cover it for a text, a list entry, a notes block, two partners of one statement, and a figure with an empty line above it, including a second read into the same document. Fields that were not read should have line 0.

TTaxDocument offers LineOf, which takes the address of a field and returns the line of the file that the value in it was read from, or 0 for a field that no read has filled. The tests around the places I am changing check values and defaults, for example that the partnership statement stays as made when the file has none. They do not ask for a line. If the recorded line were off by one, or attached to the wrong field, all of these value checks would still pass.

The number matters because a value can be read without complaint and refused later, when it is carried into the new return. At that point the recorded line is what leads the user back to the right place in the file. The reader notes a line against a field's address, so two things can go wrong separately: the number itself and the address it is stored under. The tests should be able to catch both.

To get an expected line I need to find the value in the bytes that the test writer produced. There is already a LineOf helper in the test namespace that turns a byte offset into a line number, so I only need a step that finds a text as a whole line. I match the text between the line feed before it and the carriage return after it, because a shorter generated value could otherwise match inside a longer one. With the bytes "a\r\nb\r\n" and the text "b", the match begins at offset 2, on the line feed. Passing offset 3 to the existing helper gives line 2, whereas offset 2 would give line 1.

If the text is missing, the helper must not quietly return 0, since 0 is a legitimate answer of TTaxDocument::LineOf and the comparison could pass by accident. It therefore records a test failure and returns -1, which no line number equals. I prefer this search to hard-coded line numbers: the layout has many items, and fixed numbers would say nothing about which value they belong to.

The main new test reads a full file with a statement and two partners. It asks for the line of the surname, of the first job's employer name, of a notes block and of item 6 of both partners. The surname is a plain member, the employer name lives in a list entry, and the partners show that two records of the same class keep separate lines. I give the partners' item 6 chosen texts because the reader drops the blanks and the hyphen from it, so the value read back cannot be searched for in the file, but the text passed to Set can.

The notes block deserves its own check because it spans several lines. The reader notes the line on which the block begins, not the line it read last, so the expected line is that of the first element of NotesAt. If the last line were noted instead, the answer would be further down and the test would fail.

The other interesting case is an empty line above a figure. Figures are read as tokens, and the token rule passes over lines with nothing on them, so the figure is still read correctly but stands one line lower. I set item 12 of the capital gains to 7654321.25, read the file once, then insert an empty line directly above the figure and read again. If the figure first stands on line N, the second read must still give 7654321.25, and LineOf must give N + 1. An answer of N would name the empty line.

I do both reads into one document on purpose. CapitalGains is a member of the document, so the field has the same address both times, and the second read has to replace the line noted by the first. With a fresh document for each read, a stale entry could not show up.

The zero answer belongs in two existing tests, next to the checks of the defaults. In the minimal file there is no partnership statement, so item 1 of doc.Partnership must have line 0. After the header-only read, the surname must have its real line, while item 12 of the capital gains and item 10 of the allowances must have line 0. Checking the surname there as well matters: a document that never kept any lines after a header-only read would satisfy the zero checks on their own.

I leave out what LineOf returns after a read that raises. The declaration says that a failed read leaves the document holding what was read so far, but it does not say whether the lines are kept in that case, and the caller discards such a document anyway. I also do not count the warnings in the empty-line case, because the point there is the line of the figure. The program itself does not change, and no existing check is removed or relaxed. The comment that describes the fixture's coverage gains a mention of the lines.

@@ -25,8 +25,8 @@
 // afterwards, and opens it from disk or hands the bytes to a TTaxFileReader. Expected values come
 // from the same seeds, followed down through sections, lists and entries. The tests cover files
 // with and without a partnership statement, short partner records, values that are replaced with a
-// warning, shifted lines that are refused, the header-only read and the state a document is left
-// in after a failure.
+// warning, shifted lines that are refused, the line that a value is said to stand on, the
+// header-only read and the state a document is left in after a failure.
 constexpr int kDoc = 1;
 // The child numbers follow the order of the sections in the file, with the optional partnership
 // statement as 7, after the other information.
@@ -46,6 +46,17 @@
   // Counts the line feeds before the byte and adds one. The byte must belong to the line that is
   // wanted: an offset standing on a line feed still counts as the line which that feed ends.
   return std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+}
+
+// The line (from 1) that holds `text` and nothing else. A text that is on no line fails the test
+// and gives -1, because 0 is what a document answers for a field that was not read.
+std::int64_t LineHolding(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find("\n" + text + "\r");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line holds " << text;
+    return -1;
+  }
+  return LineOf(bytes, at + 1);
 }
 
 // Gives each test its own temporary home, in which the files it writes are kept.
@@ -101,6 +112,7 @@
   // No statement in the file: the partnership statement stays as made.
   EXPECT_EQ(IntegerItem(doc.Partnership, 4), 1);
   EXPECT_TRUE(TextItem(doc.Partnership, 1).empty());
+  EXPECT_EQ(doc.LineOf(&TextItem(doc.Partnership, 1)), 0);
 }
 
 TEST_F(TaxDocumentTest, AFullFileReadsItsPartnershipStatementAfterTheOtherInformation) {
@@ -172,6 +184,46 @@
   ASSERT_EQ(doc.Partnership.Partners.Count(), 1);
   EXPECT_EQ(NumberItem(doc.Partnership.Partners.Items(0), 10), 0);
   EXPECT_EQ(NumberItem(*doc.Partnership.InterestPaidNet.Current, 6), NumAt(ItemSeed(kStatement, 3), 6));
+}
+
+TEST_F(TaxDocumentTest, AValueReadTellsTheLineOfTheFileItStoodOn) {
+  // Item 6 is read back without its blanks and hyphen, so the lines are looked for by these texts.
+  const std::string partnerTexts[] = {"CD 65-43 21 A", "AB 12-34 56 C"};
+  TaxFileWriter w;
+  for (int i = 0; i < 2; ++i) w.Set(ItemSeed(kStatement, 2, i), 6, partnerTexts[i]);
+  w.WholeFile(kDoc, {.statement = true, .shortPartnerRecords = false, .partners = 2});
+  const std::string bytes = w.Bytes();
+  TTaxDocument doc;
+  doc.OpenTaxDocument(Save(w));
+  EXPECT_EQ(doc.LineOf(&doc.PersonalDetails.Surname), LineHolding(bytes, TextAt(kPersonal, 3)));
+  EXPECT_EQ(doc.LineOf(&doc.Income.Employment.Jobs.Current->EmployerName),
+            LineHolding(bytes, TextAt(ItemSeed(ChildSeed(kIncome, 1), 1), 2)));
+  // A notes block tells the line it begins on.
+  EXPECT_EQ(doc.LineOf(&NotesItem(doc.Income.Lloyds.Deductions, 13)),
+            LineHolding(bytes, NotesAt(ChildSeed(ChildSeed(kIncome, 0), 4), 13).front()));
+  ASSERT_EQ(doc.Partnership.Partners.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(doc.LineOf(&TextItem(doc.Partnership.Partners.Items(i), 6)), LineHolding(bytes, partnerTexts[i]));
+  }
+}
+
+TEST_F(TaxDocumentTest, AFigureBelowAnEmptyLineTellsItsOwnLineAndNotTheEmptyOne) {
+  const std::string figure = "7654321.25";
+  TaxFileWriter w;
+  w.Set(kGains, 12, figure);
+  w.WholeFile(kDoc);
+  std::string bytes = w.Bytes();
+  const std::int64_t line = LineHolding(bytes, figure);
+  TTaxDocument doc;
+  TTaxFileReader plain(bytes);
+  doc.ReadTaxDocument(plain, false);
+  EXPECT_EQ(doc.LineOf(&NumberItem(doc.CapitalGains, 12)), line);
+  // Read again into the same document, so the line noted before has to give way to the new one.
+  bytes.insert(bytes.find("\n" + figure + "\r") + 1, "\r\n");
+  TTaxFileReader shifted(bytes);
+  doc.ReadTaxDocument(shifted, false);
+  EXPECT_EQ(NumberItem(doc.CapitalGains, 12), 7654321.25);
+  EXPECT_EQ(doc.LineOf(&NumberItem(doc.CapitalGains, 12)), line + 1);
 }
 
 // A figure or date its field cannot hold is read on as the layout reads it
@@ -349,6 +401,10 @@
   EXPECT_EQ(IntegerItem(doc.OtherInformation.OtherMatters, 1), 1);
   EXPECT_EQ(IntegerItem(doc.Partnership, 4), 1);
   EXPECT_TRUE(doc.Notes.Count() == 0);
+  // The personal details tell their lines; the sections that were not read have none.
+  EXPECT_EQ(doc.LineOf(&doc.PersonalDetails.Surname), LineHolding(w.Bytes(), TextAt(kPersonal, 3)));
+  EXPECT_EQ(doc.LineOf(&NumberItem(doc.CapitalGains, 12)), 0);
+  EXPECT_EQ(doc.LineOf(&IntegerItem(doc.Allowances, 10)), 0);
 }
 
 TEST_F(TaxDocumentTest, AFailedReadRaisesAndLeavesTheDocumentAsFarAsItGot) {
